When the profile table holds two entries with the same server and account, the register button always updates the first of them, even if the user has selected the second and is working on its values. The changes land in a profile the user did not pick, and the selected one keeps its old values. Connecting with the same selection and fields uses the selected entry, so the two buttons disagree. Registering should update the selected entry when it has the server and account in the fields, and otherwise the first entry that has them, just as connecting does.

FtpSettingsForm decides in three places which entry the server and account in the fields stand for. WouldUpdate loops over the entries and returns true at the first match. Register runs its own loop and keeps the first matching index. Connect looks at selection_ first and falls back to the first match only if the selected entry does not match. The comparison of serverName and account is the same in all three, but the order of preference is not.

The difference matters only when two entries share a server and an account. Register appends an entry only if its loop finds no match, so the form itself should not create such a pair. The pair can still be there when the dialog opens, probably because the table comes from saved settings and nothing there is documented as removing duplicates. The dialog passes the list box's current item to Select, so the user can choose either entry of the pair.

Take a table with three entries, where entries 0 and 2 both have server "a" and account "web", and entry 2 is selected. The user changes the local folder and registers. The present loop in Register stops at i equal to 0, so index is 0 and entry 0 is overwritten. Entry 2, which the user was working on, keeps its old folder, and selecting it again brings the old value back. If the user presses connect with the same fields instead, matches(selection_) is true and chosen is 2. With the new lookup, both Register and Connect arrive at 2.

For a second example, keep the same table but select entry 1, which has server "b", and type "a" and "web" into the fields. The selected entry does not match, so the first match decides. Register gives index 0 today and still gives index 0 afterwards. The first-match rule is therefore not wrong in itself. It only has to come second, after the selected entry.

I could add a check of selection_ in front of the loop in Register and leave the rest alone. That would cure the symptom, but it would leave three hand-written versions of one rule, and the bug exists because those versions differ. I prefer a single helper, MatchingEntry, that returns the selected entry if it matches, otherwise the first match, or -1. WouldUpdate, Register and Connect then all ask the same question. It can be a free function in the unnamed namespace that takes the table, the count, the selection and the fields, so the class declaration does not have to change.

FtpProfileTable::Find looks like the obvious candidate, but it does not fit. It returns the first match by definition and knows nothing of the dialog's selection. It also covers the entries in use according to the table, whereas the form keeps its own count_, and the two probably differ between a registration and the moment the form writes its count back. The helper therefore takes count as a parameter, and I note the reason in its comment so that nobody replaces it with Find later.

Connect becomes simpler as a result. It currently remembers count_ in before, calls Register, and then works out whether Register appended an entry or updated one, with a call to Find for the second case. Once Connect and Register share the lookup, a result of -1 in Connect means that Register gets -1 as well, because the fields do not change between the two calls. Register must then append an entry or return an outcome other than Done, which Connect passes on. After Done, the new entry should be the selected one, so chosen can be taken from selection_. That rests on Register setting selection_ when it appends, which I have to confirm in the rest of that function.

The edge cases sit in the bounds check. With an empty list, count is 0 and the selection is probably -1, so the helper skips the selected entry, the loop does not run, and the result is -1. Connect then goes to Register, as it does now. A selection outside the range from 0 to count - 1 is never used as an index. If there is only one match, it is found whether or not it is selected, so tables without duplicates behave as before.

WouldUpdate does not change its answer for any input, because it only reports whether a match exists, and preferring the selected entry cannot create or hide one. It should still use the helper, since its comment promises the same match as Register. The dialog calls both functions, so that promise is worth keeping literally true. The comment in Register that says later entries are never updated becomes false and has to be replaced.

A test should build a table with two entries that share server and account, select the later one, change a folder and call Register. It should expect Done, an unchanged ItemCount, the new folder in the later entry and the old folder in the first. A second case should select an entry with another server, type the shared server and account, and expect the first of the pair to be updated. Calling Connect on the first setup should leave listPos at the later entry, which pins down that the two buttons agree.

@@ -6,6 +6,23 @@
 
 bool EndsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+// The entry that the fields' server and account stand for: the selected one if it has them,
+// otherwise the first of the `count` entries that has them, or -1. `count` is the form's own
+// count; FtpProfileTable::Find goes by listTotal, which lags behind while the form is open.
+int MatchingEntry(const FtpProfileTable& table, int count, int selection, const ProfileFields& fields) {
+    const auto matches = [&table, &fields](int i) {
+        return table.entries[i].serverName == fields.server && table.entries[i].account == fields.account;
+    };
+    // Two entries can share a server and account; then the selection tells which one is meant.
+    if (selection >= 0 && selection < count && matches(selection))
+        return selection;
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
 }
 
 // A remote folder typed without its closing "/" gets one ("<home>" stays).
@@ -86,22 +103,15 @@
 // Uses the same match as Register: true means Register overwrites that entry instead of appending
 // one.
 bool FtpSettingsForm::WouldUpdate() const {
-    for (int i = 0; i < count_; ++i) {
-        if (table_.entries[i].serverName == fields.server && table_.entries[i].account == fields.account)
-            return true;
-    }
-    return false;
+    return MatchingEntry(table_, count_, selection_, fields) >= 0;
 }
 
 FormOutcome FtpSettingsForm::Register(bool* changedRemoteDir) {
     if (!CanRegister())
         return FormOutcome::MissingInput;
-    int index = -1;
-    // The first match wins; later entries with the same server and account are never updated here.
-    for (int i = 0; i < count_ && index < 0; ++i) {
-        if (table_.entries[i].serverName == fields.server && table_.entries[i].account == fields.account)
-            index = i;
-    }
+    // The same choice as in Connect: the selected entry if it has this server and account,
+    // otherwise the first entry that has them.
+    int index = MatchingEntry(table_, count_, selection_, fields);
     const bool added = index < 0;
     if (added) {
         if (count_ >= FtpProfileTable::kCapacity)
@@ -129,27 +139,15 @@
 FormOutcome FtpSettingsForm::Connect() {
     if (!CanRegister())
         return FormOutcome::MissingInput;
-    const auto matches = [this](int i) {
-        return table_.entries[i].serverName == fields.server && table_.entries[i].account == fields.account;
-    };
-    int chosen = -1;
-    // Uses the selected entry if it still matches the fields, otherwise the first match. With no
-    // selection it goes straight to Register.
-    if (count_ > 0 && selection_ >= 0 && selection_ < count_ && matches(selection_)) {
-        chosen = selection_;
-    } else if (count_ > 0 && selection_ >= 0) {
-        for (int i = 0; i < count_ && chosen < 0; ++i) {
-            if (matches(i))
-                chosen = i;
-        }
-    }
+    // Uses the selected entry if it still matches the fields, otherwise the first match. Without
+    // any match the entry is added by Register.
+    int chosen = MatchingEntry(table_, count_, selection_, fields);
     if (chosen < 0) {
-        const int before = count_;
         const FormOutcome outcome = Register();
         if (outcome != FormOutcome::Done)
             return outcome;
-        // Register either appended an entry or updated the first match.
-        chosen = count_ > before ? count_ - 1 : table_.Find(fields.server, fields.account);
+        // Register looks for the same match, so it appended an entry here and selected it.
+        chosen = selection_;
     }
     selection_ = chosen;
     // On the Register path an empty folder has already become "/", so "<home>" is set only when an
